The controller-menu tests leave gaps in what a pick and a list menu are held to. The list check compares only the entry count and the first entry, and leaves out the landing list, so a wrong airport further down passes unnoticed. Picking by row is not covered in that check either, nor is a row past the end of a list. The main-menu situations record which lines are hidden, but not what picking them does. Please have the tests cover all of this, so a pilot's pick cannot silently reach the wrong field or act on an absent line.

The weakest check here is the one on the list menus. For each level it stores a `count` and a `first`, calls `atc_list_entries(entry)`, and compares the returned count and `entry[0]`. Everything after the first slot is written to the array and then ignored. The table also has rows for `ATC_MENU_VECTORS`, `ATC_MENU_ATIS`, `ATC_MENU_ILS` and `ATC_MENU_LOC`, but none for `ATC_MENU_LANDING`, although the atc header describes that level as listing the airports of the region with a tower, in the same words as the ATIS level.

A concrete case shows the cost. The fixture has four airports: `SBD`, `TWIN`, `TWIN_AGAIN` and `HIGH`, with database indexes 0 to 3, and only `TWIN` has no tower. The right ATIS list is therefore 0, 2, 3. Suppose the filter went wrong and produced 0, 1, 3. The present check sees a count of 3 and a first entry of `SBD`, and passes, even though an airport without a tower is offered and one with a tower is missing. If the whole list is compared, 0, 1, 3 against 0, 2, 3 fails at the second element, and the failure output shows both lists.

So I want each table row to hold a level and the full expected vector of entries. The order is safe to fix as well, because the header promises database indexes in database order. A vector comparison includes the length and the first element, so nothing the old pair of checks caught is lost. The conditional that substituted -1 for an empty list also goes away, since an empty vector says the same thing directly. For vectors I expect all four airports, for ATIS and landing the three with a tower, for ILS just `ISBD`, and for the localizer-only level nothing.

Reading a list into a vector is useful in more than one test, so it belongs in a small helper, `listed`, beside the others in the unnamed namespace. It sets `atc.menu_level` and returns the entries. Setting the level is a side effect, but the list functions work on the current level anyway, and the loop being replaced already set it by hand. The statement after that loop assigns `atc.menu_level` again before the picks by identifier, so those picks see the level they see today.

The second gap is the pick by row. The test picks `hig` by identifier and expects vectors to High Field, about 6 miles away, with the menu closed afterwards. Nothing there goes through `atc_pick_entry`, which takes a position in the list. With the aircraft in the same place and the vectors list holding 0, 1, 2, 3, row 3 is `HIGH`, so `atc_pick_entry(3)` should give the same sentence fragment and close the menu. I prefer a test of its own for this, because the fixture then starts it with no sentence collected and no earlier request pending.

The same test is the right place for rows past the end. The header says a row past the list does nothing, and I take that to mean three observable things: the menu stays up, the level stays the same and no sentence is said. The first row past the end is the natural boundary, because an off-by-one comparison would fail there, and `ATC_LIST_MAX` covers a row beyond the largest list. For the localizer-only level the boundary is row 0, which also covers an empty list. These picks come before the valid one, so an empty `last_said()` really means silence.

The third gap is in the main menu. The two situations I have in mind compare a string with one digit per line, where 0 means hidden. On the ground without a plan, `20100000011000000` has 13 hidden lines; airborne and waiting to check in, `11100121000111001` has 7. The checks at those points establish the states but pick none of these lines. The header says hidden lines close the menu, so I pick each of them with the menu up and expect it to be down afterwards.

Closing alone would not expose a hidden line that also carried out its request. The helper therefore also expects the number of collected sentences to stay the same after each pick, and compares `line_states()` after the loop with the string taken before it. That comparison also shows that the picks leave the lines as they were for the checks that follow. The hidden lines come from that same string rather than from a second hand-written list, so the two cannot drift apart.

I considered covering more answers, such as the sentence for an ILS pick or a landing request, but their wording depends on the controller's code and would still have to be checked there. The High Field fragment is already relied on by the pick by identifier, so reusing it adds no new assumption about phrasing. All of this is test code, and the program's behaviour stays as it is.

@@ -13,18 +13,40 @@
 }
 int opened;
 void count_window() { opened++; }
+// The entries of the list menu of this level, row by row; the level stays set.
+std::vector<int> listed(int level) {
+  int entry[ATC_LIST_MAX];
+  atc.menu_level = level;
+  const int n = atc_list_entries(entry);
+  return std::vector<int>(entry, entry + n);
+}
+// Picks every line hidden in this situation: each closes the menu and does nothing else.
+void expect_hidden_lines_close_menu() {
+  const std::string states = line_states();
+  const size_t sentences = said().size();
+  for (int k = 0; k < ATC_MAIN_LINES; k++) {
+    if (states[k] != '0' + ATC_LINE_HIDDEN) continue;
+    atc.menu_up = 1;
+    atc_pick_line(k);
+    EXPECT_EQ(atc.menu_up, 0) << k;
+    EXPECT_EQ(said().size(), sentences) << k;
+  }
+  EXPECT_EQ(line_states(), states);
+}
 }  // namespace
 
 TEST_F(AtcMenu, MainMenuLinesBySituation) {
   flt.lat = apt_lat[SBD][0], flt.lon = apt_lon[SBD][0], flt.onsurface = 1;
   //                     0123456789abcdefg
   EXPECT_EQ(line_states(), "20100000011000000");
+  expect_hidden_lines_close_menu();
   fpl.onfile = 1;
   EXPECT_EQ(line_states(), "11102000011000000");
   fpl.activated = 1, atc.plan_phase = 4;
   EXPECT_EQ(line_states(), "11100100022000000");
   flt.onsurface = 0, atc.waiting_new_frq = 1, atc.plan_phase = 5, atc.response[0] = 'x';
   EXPECT_EQ(line_states(), "11100121000111001");  // no localizer-only approach in the region
+  expect_hidden_lines_close_menu();
   char text[STR_SIZE];
   atc_main_line(6, text);
   EXPECT_EQ(std::string(text), std::string("San Bernardino International departure, ") + CALL_SIGN + "with you.");
@@ -61,16 +83,15 @@
 // The lists hold what each request can name; a pick by identifier asks for it.
 TEST_F(AtcMenu, ListsAndPicksByIdentifier) {
   flt.lat = 34.9f, flt.lon = -117.0f, flt.onsurface = 0;
-  int entry[ATC_LIST_MAX];
   const struct {
-    int level, count, first;
-  } lists[] = {{ATC_MENU_VECTORS, 4, SBD}, {ATC_MENU_ATIS, 3, SBD}, {ATC_MENU_ILS, 1, ISBD},
-               {ATC_MENU_LOC, 0, -1}};
-  for (const auto& l : lists) {
-    atc.menu_level = l.level;
-    EXPECT_EQ(atc_list_entries(entry), l.count) << l.level;
-    EXPECT_EQ(l.count ? entry[0] : -1, l.first) << l.level;
-  }
+    int level;
+    std::vector<int> entries;
+  } lists[] = {{ATC_MENU_VECTORS, {SBD, TWIN, TWIN_AGAIN, HIGH}},
+               {ATC_MENU_ATIS, {SBD, TWIN_AGAIN, HIGH}},  // Twin Field has no tower
+               {ATC_MENU_LANDING, {SBD, TWIN_AGAIN, HIGH}},
+               {ATC_MENU_ILS, {ISBD}},
+               {ATC_MENU_LOC, {}}};
+  for (const auto& l : lists) EXPECT_EQ(listed(l.level), l.entries) << l.level;
   atc.menu_up = 1, atc.menu_level = ATC_MENU_ATIS;
   EXPECT_EQ(atc_pick_id("TWN"), 0);  // no tower, no ATIS
   atc.menu_level = ATC_MENU_VECTORS;
@@ -78,3 +99,22 @@
   EXPECT_THAT(last_said(), HasSubstr("vectors to High Field. They are about 6 miles"));
   EXPECT_EQ(atc.menu_up, 0);
 }
+
+// A pick by row asks for the entry in that row; a row past the list does nothing.
+TEST_F(AtcMenu, PicksByRow) {
+  flt.lat = 34.9f, flt.lon = -117.0f, flt.onsurface = 0;
+  atc.menu_up = 1;
+  for (int level : {ATC_MENU_VECTORS, ATC_MENU_ATIS, ATC_MENU_LANDING, ATC_MENU_ILS,
+                    ATC_MENU_LOC}) {
+    const int past = static_cast<int>(listed(level).size());
+    for (int k : {past, int{ATC_LIST_MAX}}) {
+      atc_pick_entry(k);
+      EXPECT_EQ(std::pair(atc.menu_up, atc.menu_level), std::pair(1, level)) << k;
+      EXPECT_EQ(last_said(), "") << level << " " << k;
+    }
+  }
+  atc.menu_level = ATC_MENU_VECTORS;
+  atc_pick_entry(3);
+  EXPECT_THAT(last_said(), HasSubstr("vectors to High Field. They are about 6 miles"));
+  EXPECT_EQ(atc.menu_up, 0);
+}
